FitToVolume and ComputeEyeMatrix each decode the unit cube's corners from the bits of a loop index, and FitToVolume also tests for the first corner in all four of its bounds comparisons. A reader has to check that both loops visit the same corners and that the bounds start correctly. Make both functions state plainly what they measure, with the resulting matrices unchanged.

FitToVolume and ComputeEyeMatrix both need the images of the unit cube's eight corners under a matrix. Each builds them inside its own loop with the same expression, `float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)`, followed by a TransformPoint3 call. The encoding is explained only in FitToVolume, so a reader of ComputeEyeMatrix meets it without help. FitToVolume adds a second awkwardness. Its four bounds start at 0, which is not a valid starting value, and every comparison therefore carries `i == 0 ||` to overwrite that zero on the first pass.

I give the corner enumeration one home, TransformUnitCubeCorners in the anonymous namespace, which fills an array of eight transformed points. The comment about the index bits moves there. Each caller is then left with its own question: FitToVolume asks for the extent in x and y, and ComputeEyeMatrix asks for the largest distance from the origin. With the points in an array, the bounds can start from corner 0 directly, and std::min and std::max replace the guarded comparisons. Starting from plus and minus infinity would also remove the guards, but it would treat a NaN in corner 0 differently. At present such a NaN stays in the bound, because every later comparison with it is false. Seeding from corner 0 and passing the running bound as the first argument of std::min and std::max keeps that behaviour.

Take a matrix that only translates by (2, 3, 0). Corner 0 lands on (2, 3, 0) and corner 7 on (3, 4, 1). The present loop sets all four bounds from corner 0 and ends with xmin 2, xmax 3, ymin 3 and ymax 4. The new loop starts with xmin and xmax at 2 and ymin and ymax at 3, and it ends with the same four values. If the guards were simply dropped and the zeros kept, xmin and ymin would stay at 0 and the fit would be wrong, so the comment about seeding stays in FitToVolume. The new loop visits corner 0 a second time, which changes nothing.

In ComputeEyeMatrix the reach still starts at 1.0f and still grows to the farthest corner. When `out` holds the identity, the farthest corner is (1, 1, 1) at distance sqrt(3), about 1.732, and `out[14]` becomes about -1.732 under both the present and the new lines. The corners are transformed before `out[14] -= reach` runs, so the subtraction cannot affect the points being measured.

The signatures of both functions stay as they are, so callers are not affected. The standard calls involved need nothing new, since ComputeEyeMatrix already uses std::max. A test should pin FitToVolume with a translated matrix whose box does not contain the origin, because that is the case where wrong seeding shows. For ComputeEyeMatrix, a useful check is that no transformed corner ends up above z = 0, within rounding.

@@ -43,6 +43,15 @@
   glActiveTexture(GLenum(GL_TEXTURE0 + unit));
   glBindTexture(target, texture == kNoGlName ? 0 : texture);
   if (const GLint l = Location(program, name); l >= 0) glUniform1i(l, unit);
+}
+
+// The unit cube's eight corners under `matrix`. Bits 0, 1 and 2 of the index choose x, y and z, so
+// out[5] is the image of corner (1, 0, 1).
+void TransformUnitCubeCorners(float (&out)[8][3], const float* matrix) {
+  for (int i = 0; i < 8; ++i) {
+    const float corner[3] = {float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)};
+    TransformPoint3(out[i], corner, matrix);
+  }
 }
 
 std::uint32_t TextureName(const vxViewCoreInterface& core, std::int32_t id) {
@@ -127,17 +136,16 @@
 }
 
 void WindowSSD::FitToVolume(const float* matrix) {
-  float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-  // Bits 0, 1 and 2 of i choose x, y and z, so i = 5 is corner (1, 0, 1). Corner 0 seeds all four
-  // bounds; otherwise the starting zeros would count as a point.
-  for (int i = 0; i < 8; ++i) {
-    const float corner[3] = {float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)};
-    float p[3];
-    TransformPoint3(p, corner, matrix);
-    if (i == 0 || p[0] < xmin) xmin = p[0];
-    if (i == 0 || p[0] > xmax) xmax = p[0];
-    if (i == 0 || p[1] < ymin) ymin = p[1];
-    if (i == 0 || p[1] > ymax) ymax = p[1];
+  float corners[8][3];
+  TransformUnitCubeCorners(corners, matrix);
+  // Corner 0 seeds all four bounds; starting from zeros would count the origin as a point.
+  float xmin = corners[0][0], xmax = corners[0][0];
+  float ymin = corners[0][1], ymax = corners[0][1];
+  for (const auto& p : corners) {
+    xmin = std::min(xmin, p[0]);
+    xmax = std::max(xmax, p[0]);
+    ymin = std::min(ymin, p[1]);
+    ymax = std::max(ymax, p[1]);
   }
   // A flat extent gives an infinite scale in that direction; the smaller one is taken.
   const float k =
@@ -170,10 +178,9 @@
   // The reach is the largest distance of a corner from the origin of eye space. A corner's z
   // cannot exceed its distance, so the subtraction leaves no corner above z = 0: one at (30, 40,
   // 120) has distance 130 and ends at -10 or lower.
-  for (int i = 0; i < 8; ++i) {
-    const float corner[3] = {float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)};
-    float p[3];
-    TransformPoint3(p, corner, out);
+  float corners[8][3];
+  TransformUnitCubeCorners(corners, out);
+  for (const auto& p : corners) {
     reach = std::max(reach, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
   }
   out[14] -= reach;
